The mission score tests are hard to read. Each one declares two indexes, has a lookup fill them in, and then passes both on to make that mission the running one. Ranks, finished states and the leaderboard appear as bare numbers, although 3 is gold as a state and the lowest rank in the records. When a step of the reward test fails, the message gives only its score, which several steps share. Each test should state plainly which mission it plays and which result it expects, and a failed reward step should be identifiable. Every existing check must stay.

These tests are right in what they check, but they make the reader do work that the code could do. There are two causes: the way a test gets its mission, and the way it writes down the result it expects. Both blur the one thing a reader wants from a test here, namely which mission is played, what score it gets and what should follow.

The first cause is the shape of ParkMissions_FindIf. It returns a bool and fills two int references, so every test opens by declaring nWorld and nMission as 0, asserting the lookup, and calling Enter with the same two variables. Three of the five tests never use the indexes again. For them the variables are only a channel between two calls that always belong together.

The separation also leaves an ordering rule to the reader. Running and Record depend on the two globals that Enter sets, and the comment on Enter has to say so. The reward value test reads its reward straight from g_pWorldInfo with both indexes, because at that point it has not yet called Enter. Every other test that needs the mission's own numbers goes through Running.

I let Enter take the predicate itself. It does the lookup, sets g_eCurrentWorld and g_missionState.nMission when a mission is found, and returns whether it found one. A test then starts with a single ASSERT_TRUE around Enter. If no park has a suitable mission, Enter returns false before it touches either global and the assertion ends the test, just as the failed lookup does today.

I considered putting the ASSERT_TRUE inside Enter and making it void. A fatal assertion in a helper only returns from the helper, though, so the test body would go on and Running would dereference whatever MissionState_RunningMission gives for the reset state. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. A bool result keeps the stop in the test body. Returning a pair or an optional from the lookup would be another way, but that function sits in a shared support header, and the tests would still have to pass the indexes on.

The second cause is the numbers. The gold case of the threshold table ends in 3, 6 and the below-bronze case in 6, 3. The first column is the mission state and the second is the rank in the record, and the two scales run in opposite directions over the same four values. Swapped columns would look just as plausible, and the comment above the table has to explain the pattern.

For the ranks, WorldInfo.h already has names: k_nMedalPlayed is 3, k_nMedalBronze 4, k_nMedalSilver 5 and k_nMedalGold 6. The last test already compares its rank with k_nMedalGold, so the table and the reward value test can do the same. The states have no names; MissionState only documents them in a comment on nState. I therefore give the test four constants of its own beside the table, with a comment on the opposite direction of the two scales. Their values stay 3 to 6, so the gold case still expects state 3 and rank 6.

The leaderboard number in the score file test has the same weakness. The 3 passed to SavedScoreFile_RelativeName and the 3 compared with content.nLevel are the same leaderboard, yet nothing in those lines says so. LeaderboardId calls it eLeaderboardBestScoreIn30Seconds and ties it to mission id 22, which is the mission this test looks up. Using the name makes that link readable. It is an unscoped enum, so it converts to the int parameter and compares with an int32_t without a cast.

The reward test needs a little more. It builds an array of an unnamed struct with a score and an expected payment, then loops over it with one EXPECT_EQ. Every failure therefore points at the same line, and only the text after "score" tells the steps apart. That text is not enough: the bronze score occurs in the first, second and last steps, and the gold score occurs twice.

Suppose the mission's reward is 100 and a regression makes the final return to bronze pay 33. Today the failure reports the bronze score with 33 against 0, at the line inside the loop. The second step would produce exactly the same report if repeating bronze paid again. With one EXPECT_EQ per step, the two faults appear on different lines, each printing the call with mission.nBronze. The message no longer carries the score as a number, but the expression says which threshold was played, and that is the more useful half.

To write the steps that way I need the payment as a value, so the fixture gets a small helper that records the balance, calls UpdateMissionStatsForScore and returns the difference. That is what the loop body does now. EXPECT_EQ evaluates each argument once, so every call plays the mission once, and the expectations run in source order. The sequence bronze, bronze, silver, gold, gold, bronze is unchanged, and so is the final check that the balance equals the whole reward.

The expected amounts also become easier to follow when the worth of bronze and of silver have names. For a reward of 100, bronze is worth 33 and silver 66, so the first step expects 33, the silver step 66 - 33 = 33 and the gold step 100 - 66 = 34. The current expressions give the same three numbers, but 2 * (r / 3) - r / 3 takes a moment to recognise as a difference between two ranks. I keep the integer division inside the parentheses, because 2 * r / 3 would also give 66 for 100 but 67 for 101, where 2 * (r / 3) gives 66.

Two tests still need the indexes afterwards. The reward value test passes them to GetMissionRewardValue, and the score file test needs the park for the file name and the mission for nMode. I copy them from the globals right after Enter rather than reading the globals in the expectations. The score file test would otherwise compare the saved nMode with whatever g_missionState.nMission holds after the score is processed, which would be a weaker check if that call ever changed it. The reward value test can now take its reward from Running, since the mission is already entered.

No game code is involved and no new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing is lost: the predicates stay the same, including the nGold > 0 condition that the payment test has and the reward value test lacks, and the calls for the mission count and for -1 still expect 0 at the gold rank. The comment about a world of -1 also stays true, because Enter is still what sets the current world.

@@ -66,11 +66,26 @@
 		g_missionState = MissionState();
 	}
 
-	// Sets the two indexes that Running and Record look up, so it must come before either of them.
-	void Enter(int nWorld, int nMission)
-	{
+	// Makes the first park mission that the predicate accepts the running one; false, with nothing
+	// changed, when no park has one. Sets the two indexes that Running and Record look up, so it
+	// must come before either of them.
+	bool Enter(const std::function<bool(const MissionInfo&)>& accept)
+	{
+		int nWorld = 0;
+		int nMission = 0;
+		if (!ParkMissions_FindIf(accept, nWorld, nMission))
+			return false;
 		g_eCurrentWorld = nWorld;
 		g_missionState.nMission = nMission;
+		return true;
+	}
+
+	// Finishes the running mission with nScore and returns the star credits that this paid.
+	int PaidFor(int nScore)
+	{
+		const int nBefore = g_stats.nStarCredits;
+		g_game.UpdateMissionStatsForScore(nScore);
+		return g_stats.nStarCredits - nBefore;
 	}
 
 	const MissionInfo& Running() const { return *MissionState_RunningMission(); }
@@ -102,79 +117,69 @@
 TEST_P(MissionsRank, FollowsTheThresholds)
 {
 	const RankCase& c = GetParam();
-	int nWorld = 0;
-	int nMission = 0;
-	ASSERT_TRUE(ParkMissions_FindIf([](const MissionInfo& m) { return m.nId == 22; }, nWorld, nMission));
-	Enter(nWorld, nMission);
+	ASSERT_TRUE(Enter([](const MissionInfo& m) { return m.nId == 22; }));
 	g_game.UpdateMissionStatsForScore(c.pfnScore(Running()));
 	EXPECT_EQ(g_missionState.nState, c.nState);
 	EXPECT_EQ(Record().nRank, c.nRank);
 }
 
+// What MissionState::nState holds once a run is judged. The states run against the medal levels
+// of the record: 3 is gold here but k_nMedalPlayed there, and 6 is k_nMedalGold there.
+constexpr int32_t k_nStateGold = 3;
+constexpr int32_t k_nStateSilver = 4;
+constexpr int32_t k_nStateBronze = 5;
+constexpr int32_t k_nStateBelowBronze = 6;
+
 // The cases sit on the edges: a score equal to a threshold earns its medal, and one point less
-// falls to the next. As the rank drops from 6 to 3, the state rises from 3 to 6.
+// falls to the next.
 INSTANTIATE_TEST_SUITE_P(Thresholds, MissionsRank, ::testing::Values(
-	RankCase{"gold", [](const MissionInfo& m) { return m.nGold; }, 3, 6},
-	RankCase{"silver", [](const MissionInfo& m) { return m.nGold - 1; }, 4, 5},
-	RankCase{"bronze", [](const MissionInfo& m) { return m.nBronze; }, 5, 4},
-	RankCase{"below bronze", [](const MissionInfo& m) { return m.nBronze - 1; }, 6, 3}));
+	RankCase{"gold", [](const MissionInfo& m) { return m.nGold; }, k_nStateGold, k_nMedalGold},
+	RankCase{"silver", [](const MissionInfo& m) { return m.nGold - 1; }, k_nStateSilver, k_nMedalSilver},
+	RankCase{"bronze", [](const MissionInfo& m) { return m.nBronze; }, k_nStateBronze, k_nMedalBronze},
+	RankCase{"below bronze", [](const MissionInfo& m) { return m.nBronze - 1; }, k_nStateBelowBronze, k_nMedalPlayed}));
 
 TEST_F(Missions, RanksPayTheirRewardInStepsAndNeverTwice)
 {
-	int nWorld = 0;
-	int nMission = 0;
 	// A reward that does not divide by 3 is needed to make the rounding visible.
-	ASSERT_TRUE(ParkMissions_FindIf([](const MissionInfo& m) { return m.nReward % 3 != 0 && m.nGold > 0; }, nWorld, nMission));
-	Enter(nWorld, nMission);
-	const int r = Running().nReward;
+	ASSERT_TRUE(Enter([](const MissionInfo& m) { return m.nReward % 3 != 0 && m.nGold > 0; }));
+	const MissionInfo& mission = Running();
+	const int r = mission.nReward;
+	const int nBronzeWorth = r / 3;
+	const int nSilverWorth = 2 * (r / 3);
 	// Each step pays the difference to what the best rank so far was worth. With a reward of 100,
 	// bronze pays 33, silver 66 - 33 = 33 and gold 100 - 66 = 34, so the remainder falls to gold.
 	// Repeating a rank or dropping back to bronze pays 0.
-	const struct
-	{
-		int nScore;
-		int nPaid;
-	} steps[] = {
-		{Running().nBronze, r / 3},
-		{Running().nBronze, 0},
-		{Running().nSilver, 2 * (r / 3) - r / 3},
-		{Running().nGold, r - 2 * (r / 3)},
-		{Running().nGold, 0},
-		{Running().nBronze, 0},
-	};
-	for (const auto& step : steps)
-	{
-		const int nBefore = g_stats.nStarCredits;
-		g_game.UpdateMissionStatsForScore(step.nScore);
-		EXPECT_EQ(g_stats.nStarCredits - nBefore, step.nPaid) << "score " << step.nScore;
-	}
+	EXPECT_EQ(PaidFor(mission.nBronze), nBronzeWorth);
+	EXPECT_EQ(PaidFor(mission.nBronze), 0);
+	EXPECT_EQ(PaidFor(mission.nSilver), nSilverWorth - nBronzeWorth);
+	EXPECT_EQ(PaidFor(mission.nGold), r - nSilverWorth);
+	EXPECT_EQ(PaidFor(mission.nGold), 0);
+	EXPECT_EQ(PaidFor(mission.nBronze), 0);
 	EXPECT_EQ(g_stats.nStarCredits, r);
 }
 
 TEST_F(Missions, TheRewardIsWorthItsRankOfTheMissionsValue)
 {
-	int nWorld = 0;
-	int nMission = 0;
-	ASSERT_TRUE(ParkMissions_FindIf([](const MissionInfo& m) { return m.nReward % 3 != 0; }, nWorld, nMission));
-	const int r = g_pWorldInfo[nWorld].pMissionList[nMission].nReward;
-	Enter(nWorld, nMission);
-	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, 3, nWorld), 0);
-	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, 4, nWorld), r / 3);
+	ASSERT_TRUE(Enter([](const MissionInfo& m) { return m.nReward % 3 != 0; }));
+	const int nWorld = g_eCurrentWorld;
+	const int nMission = g_missionState.nMission;
+	const int r = Running().nReward;
+	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, k_nMedalPlayed, nWorld), 0);
+	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, k_nMedalBronze, nWorld), r / 3);
 	// A world of -1 stands for the current one, which is why Enter has to come first.
-	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, 5, -1), 2 * (r / 3));
-	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, 6, -1), r);
+	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, k_nMedalSilver, -1), 2 * (r / 3));
+	EXPECT_EQ(g_game.GetMissionRewardValue(nMission, k_nMedalGold, -1), r);
 	// One past the last mission and -1 are both out of range and are worth 0 even at the gold
 	// rank.
-	EXPECT_EQ(g_game.GetMissionRewardValue(g_pWorldInfo[nWorld].nNumMissions, 6, nWorld), 0);
-	EXPECT_EQ(g_game.GetMissionRewardValue(-1, 6, nWorld), 0);
+	EXPECT_EQ(g_game.GetMissionRewardValue(g_pWorldInfo[nWorld].nNumMissions, k_nMedalGold, nWorld), 0);
+	EXPECT_EQ(g_game.GetMissionRewardValue(-1, k_nMedalGold, nWorld), 0);
 }
 
 TEST_F(Missions, AScoreMissionKeepsItsScoreUnderItsLeaderboard)
 {
-	int nWorld = 0;
-	int nMission = 0;
-	ASSERT_TRUE(ParkMissions_FindIf([](const MissionInfo& m) { return m.nId == 22; }, nWorld, nMission));
-	Enter(nWorld, nMission);
+	ASSERT_TRUE(Enter([](const MissionInfo& m) { return m.nId == 22; }));
+	const int nWorld = g_eCurrentWorld;
+	const int nMission = g_missionState.nMission;
 	// Both older scores lie below 400, so the new score must replace the overall best and today's
 	// best alike.
 	Record().nScore = 100;
@@ -183,10 +188,10 @@
 	EXPECT_EQ(Record().nScore, 400);
 	EXPECT_EQ(Record().nTodayScore, 400);
 	char szName[k_nSavedScoreNameSize];
-	ASSERT_TRUE(SavedScoreFile_RelativeName(-1, nWorld, 3, 0, szName, sizeof(szName)));
+	ASSERT_TRUE(SavedScoreFile_RelativeName(-1, nWorld, eLeaderboardBestScoreIn30Seconds, 0, szName, sizeof(szName)));
 	SavedScoreFileContent content;
 	ASSERT_EQ(SavedScoreFile_Read(szName, false, content), eSavedScoreRead_Ok);
-	EXPECT_EQ(content.nLevel, 3);
+	EXPECT_EQ(content.nLevel, eLeaderboardBestScoreIn30Seconds);
 	EXPECT_EQ(content.nMode, nMission);
 	// The score is checked in the file read back from disk, and the mission index also in the
 	// first slot held in memory.
@@ -196,10 +201,7 @@
 
 TEST_F(Missions, AMissionWithoutALeaderboardKeepsNoScoreFile)
 {
-	int nWorld = 0;
-	int nMission = 0;
-	ASSERT_TRUE(ParkMissions_FindIf([](const MissionInfo& m) { return m.eType == eMissionFollowLeader; }, nWorld, nMission));
-	Enter(nWorld, nMission);
+	ASSERT_TRUE(Enter([](const MissionInfo& m) { return m.eType == eMissionFollowLeader; }));
 	g_game.UpdateMissionStatsForScore(100);
 	// The slot keeps the zero time it was reset to in SetUp, and the record gets no score. The
 	// rank is still stored, so a mission without a leaderboard can be won.
